The DateFormats tests leave several promises of the class unchecked. No test types a two-digit year, although those are meant to lie between 1950 and 2049, so a shifted century would go unnoticed. The field separator and the text of a long date are not checked directly either, a mistyped day such as 29 February 2005 is not tried, and one-sided periods are checked for the US locale but not the German one. Please cover these cases, along with empty and non-date input and a period whose start is an impossible date. The program itself should not change.

DateFormats is where typed dates become QDate values and where dates become text again, so a small mistake in it shows up wherever a date is entered or printed. The header states several exact rules that the tests do not hold it to. The most important is that two-digit years are 1950 to 2049. The others are that dateSeparator returns the characters between the first two fields of the short format, that longDate writes a date in the long form, and that rangeText treats a null or invalid date as not given.

The two-digit rule worries me most, because a failure there is silent. A wrong separator looks odd on screen, but a date one century off is still a valid QDate. If a rework moved the window to 1930 to 2029, "03/05/49" in the US locale would become 5 March 1949 instead of 5 March 2049. The present checks in the typed-dates test would still pass, since they read the locale's own short form and the ISO form, both with four-digit years. With the new cases the same input must give 2049, and the shifted window fails at once.

For that rule I choose the four years where an error is most likely to appear. 50 and 49 are the first and last years of the window, so an off-by-one in the comparison changes one of them. 99 and 00 sit on either side of the turn of the century and catch code that adds the same century to every value. I type each year once as "03/05/50" for the United States and once as "05.03.50" for Germany, because the order of day and month differs between the two. Day 5 and month 3 also reveal swapped fields. I leave the C locale out of this table: its short form is the ISO form, and the header does not say clearly what a two-digit year at the front of such a text should mean.

The loop over locales in the typed-dates test already refuses "2005-13-05", but a month of 13 is the easiest mistake to detect. A day that exists in one year and not in another is harder, because the parser has to combine all three fields. "2005-02-29" must therefore be refused, while 29 February 2004, written by shortDate and read back, must come out unchanged. The pair matters: the refusal alone would also pass if the parser rejected every 29 February. An empty QString and the word "tomorrow" belong in the same loop, since the header promises a null date when the text holds none.

dateSeparator is a public static function, so it deserves a direct check. It would be tempting to compare its result with a piece cut out of shortFormat(), but such a check repeats the calculation it is supposed to verify, and both sides could be wrong together. Literal values are clearer: "/" for the United States and the United Kingdom, "." for Germany and "-" for Canada. Here too I omit the C locale. Its short form does not come from regional settings, and the header leaves open whether dateSeparator then reports the separator of the ISO form or that of the locale's own short format. Pinning either answer would turn a guess into a requirement.

For long dates, the existing check on longFormat() covers Germany with "d. MMMM yyyy". I add the US format "MMMM d, yyyy" and then the finished text from longDate: "March 5, 2005" and "5. März 2005". The format string alone does not show that the month name is taken from the right locale. 5 March 2005 is a Saturday, and the exact comparison also fails if a weekday finds its way back into the text. The German text goes through QString::fromUtf8, as the range test does, because it contains an umlaut.

In the range test, the German cases cover a period with both ends and one with neither. I add the two one-sided forms, "since 1. März 2005" and "up to 15. März 2005", so that each wording is checked with German dates too. A further case passes QDate(2005, 2, 30) as the start and 15 March as the end, and expects "up to March 15, 2005". Qt treats such a QDate as invalid, which matches the header's rule that an invalid date is not given.

All of this stays in the tests. The expected values come from the header's comments or follow from texts that the existing checks already require. The locales are built explicitly, as before, so the machine's regional settings have no influence. The only other thing to adjust is the opening comment, which lists what the tests cover and would otherwise miss the separator, the two-digit years and the long dates.

I follow the existing pattern of a local Case struct and a range-based loop, and stream the locale name or the typed text into the message where several inputs share an assertion. A failure then names the input that caused it. I keep the separate rules in separate tests instead of widening the existing tables, because the C locale appears in the short-format cases and would need an exception in a shared column.

@@ -1,6 +1,7 @@
 /*
- * Checks DateFormats: the short and long formats it takes from a locale, reading typed dates, the
- * input placeholder, removing a leading weekday from a long format and describing a date range.
+ * Checks DateFormats: the short and long formats it takes from a locale, the separator between the
+ * date fields, reading typed dates with two- and four-digit years, the input placeholder, removing a
+ * leading weekday from a long format, writing long dates and describing a date range.
  * The US and German locales serve as fixed samples, so results do not depend on the machine's own
  * locale.
  */
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(DateFormatsTest, DateSeparatorIsThatOfTheShortFormat) {
+    struct Case {
+        QLocale locale;
+        const char* separator;
+    };
+    // The C locale is left out: its short form is ISO and does not come from regional settings.
+    for (const Case& c : {Case{UnitedStates, "/"}, Case{Germany, "."},
+                          Case{QLocale(QLocale::English, QLocale::Canada), "-"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), "/"}}) {
+        EXPECT_EQ(DateFormats::dateSeparator(c.locale), c.separator) << c.locale.name().toStdString();
+    }
+}
+
 TEST(DateFormatsTest, TypedDatesAreReadInTheShortOrTheIsoForm) {
     const QDate march5(2005, 3, 5);
     for (const QLocale& locale : {UnitedStates, Germany, QLocale::c()}) {
@@ -45,10 +59,31 @@
         EXPECT_EQ(formats.parseShortDate(QStringLiteral(" 2005-03-05 ")), march5)
             << locale.name().toStdString();
         EXPECT_FALSE(formats.parseShortDate(QStringLiteral("2005-13-05")).isValid());
+        // 29 February exists in 2004 but not in 2005; text without a date gives no date.
+        EXPECT_EQ(formats.parseShortDate(formats.shortDate(QDate(2004, 2, 29))), QDate(2004, 2, 29))
+            << locale.name().toStdString();
+        EXPECT_FALSE(formats.parseShortDate(QStringLiteral("2005-02-29")).isValid());
+        EXPECT_FALSE(formats.parseShortDate(QString()).isValid());
+        EXPECT_FALSE(formats.parseShortDate(QStringLiteral("tomorrow")).isValid());
         // The placeholder is the short format in capitals.
         EXPECT_EQ(formats.placeholder(), formats.shortFormat().toUpper());
     }
     EXPECT_EQ(DateFormats(UnitedStates).placeholder(), QStringLiteral("MM/DD/YYYY"));
+}
+
+TEST(DateFormatsTest, TwoDigitYearsLieBetween1950And2049) {
+    struct Case {
+        const char* monthFirst; // as typed in the United States
+        const char* dayFirst;   // as typed in Germany
+        int year;
+    };
+    // 50 and 49 are the two ends of the window, 99 and 00 the turn of the century inside it.
+    for (const Case& c : {Case{"03/05/50", "05.03.50", 1950}, Case{"03/05/99", "05.03.99", 1999},
+                          Case{"03/05/00", "05.03.00", 2000}, Case{"03/05/49", "05.03.49", 2049}}) {
+        const QDate march5(c.year, 3, 5);
+        EXPECT_EQ(DateFormats(UnitedStates).parseShortDate(c.monthFirst), march5) << c.monthFirst;
+        EXPECT_EQ(DateFormats(Germany).parseShortDate(c.dayFirst), march5) << c.dayFirst;
+    }
 }
 
 TEST(DateFormatsTest, LongFormatLosesLeadingWeekdayOnly) {
@@ -67,6 +102,14 @@
     EXPECT_EQ(DateFormats(Germany).longFormat(), "d. MMMM yyyy");
 }
 
+TEST(DateFormatsTest, LongDatesFollowTheLocaleWithoutWeekday) {
+    const QDate march5(2005, 3, 5); // a Saturday
+    const DateFormats american(UnitedStates);
+    EXPECT_EQ(american.longFormat(), "MMMM d, yyyy");
+    EXPECT_EQ(american.longDate(march5), "March 5, 2005");
+    EXPECT_EQ(DateFormats(Germany).longDate(march5), QString::fromUtf8("5. März 2005"));
+}
+
 TEST(DateFormatsTest, RangeTexts) {
     const QDate from(2005, 3, 1);
     const QDate to(2005, 3, 15);
@@ -83,7 +126,11 @@
                           Case{UnitedStates, from, {}, "since March 1, 2005"},
                           Case{UnitedStates, {}, to, "up to March 15, 2005"},
                           Case{UnitedStates, {}, {}, "as of April 2, 2005"},
+                          // There is no 30 February, so this start counts as not given.
+                          Case{UnitedStates, QDate(2005, 2, 30), to, "up to March 15, 2005"},
                           Case{Germany, from, to, "from 1. März 2005 to 15. März 2005"},
+                          Case{Germany, from, {}, "since 1. März 2005"},
+                          Case{Germany, {}, to, "up to 15. März 2005"},
                           Case{Germany, {}, {}, "as of 2. April 2005"}}) {
         EXPECT_EQ(DateFormats(c.locale).rangeText(c.from, c.to, today), QString::fromUtf8(c.text));
     }
